The child-slot tests refuse slots only under the undo button, and accept just one slot, which is made up on the spot. The bowl's anchor and picture, the two ad badges, the coin bonus shine and the switches' off mark are untested, so a check that went wrong for one of those places would go unnoticed. Cover a bowl whose anchor and picture are swapped and a coin button without its shine, including the exact message. Also cover every slot the board names: accepted in its place, refused when it is missing or one place late.

The present test builds one parent, "Undo" under "Canvas/BottomBar", with the children "Icon", "Caption" and "Count". It asks checkChildSlot about two named slots: kUndoCount, which finds "Caption" at place 1, and kUndoAdMark, which finds nothing at place 3. Both must be refused with an exact message. The only acceptance is the last line, and it uses {2, "Count"}, a slot that exists nowhere but in this test. So no slot from board/ChildSlots.h is ever shown to be accepted here, and no parent other than the undo button is ever examined.

That matters because the board reaches several other children purely by index: a bowl's anchor at 0 and picture at 1, the badges of the extra bowl and coin buttons, the coin shine at 4, and the off mark of the switches. Index 0 is the most interesting gap. A check that treated 0 as "no place given" would pass the present test, since the indices it uses are 1, 3 and 2.

The message table is the right place for the concrete mistakes, but its loop passes undo to every call, so it cannot describe another parent. I give each case a parent of its own and pass c.parent instead. Copying the try/catch for each new parent would also work, but it would repeat the same assertion three times. I keep the two undo cases with their texts untouched and only put undo in front of them. The canvas needs a name of its own now, because the bowl hangs from "Board" under it while the buttons stay under "BottomBar".

Take the bowl, built as "Picture" and then "Anchor". Under the present lines nothing asks about it. Under the new ones, kBowlAnchor must yield: scene "Level3": child 0 of "Canvas/Board/Bowl1" is "Picture", not its "Anchor". kBowlPicture must yield the mirrored text for child 1. The coin button gets "Icon", "Ad", "Caption" and "Amount", which fill places 0 to 3, so kAddCoinsShine must be reported as child 4 missing under "Canvas/BottomBar/AddCoins". I take the wording from the two existing messages, and the path form is the one GameObject::path documents. The implementation of checkChildSlot probably builds all of these texts from the same format, which is worth confirming when the test first runs.

Exact texts for all eight named slots would be mostly repetition, so a second test covers the slots by behaviour. For each slot it makes a parent with exactly slot.index filler children, expects std::invalid_argument while the slot's place is still empty, then adds the named child and expects no exception. A second parent gets one filler more, which puts the right name one place late, and that must be refused again. For kAddCoinsShine this means four fillers and then "Shine" at place 4, which is accepted, against five fillers and "Shine" at place 5, which is refused because place 4 holds "Other". For kBowlAnchor the first parent starts with no children at all, so the empty-parent case comes for free.

The late variant guards against a tempting wrong implementation, one that looks the child up by name and ignores its index. Such a check would accept "Shine" anywhere under the parent, although the board would still read place 4. The fillers all share the name "Other", which no slot uses, so a refusal can only come from the wrong place or from absence. Siblings with equal names are harmless here, because child access goes by index.

Two small details remain. ChildSlot::name is a std::string_view while Scene::create takes a std::string, so the name needs an explicit conversion. Each assertion in the loop also prints slot.index and slot.name, since otherwise a failure would not say which of the eight slots broke. The slots are listed by hand because the header has no collection of them, so a slot named later has to be added to this list as well.

@@ -39,19 +39,28 @@
 // build with the scene, the parent and the slot named.
 TEST(SceneData, AChildSlotHoldingAnotherChildIsRefusedByName) {
     platform::Scene scene("Level3");
-    platform::GameObject& bar = scene.create("BottomBar", &scene.create("Canvas"));
+    platform::GameObject& canvas = scene.create("Canvas");
+    platform::GameObject& bar = scene.create("BottomBar", &canvas);
     platform::GameObject& undo = scene.create("Undo", &bar);
     for (const char* child : {"Icon", "Caption", "Count"}) scene.create(child, &undo);
+    platform::GameObject& bowl = scene.create("Bowl1", &scene.create("Board", &canvas));
+    for (const char* child : {"Picture", "Anchor"}) scene.create(child, &bowl);
+    platform::GameObject& coins = scene.create("AddCoins", &bar);
+    for (const char* child : {"Icon", "Ad", "Caption", "Amount"}) scene.create(child, &coins);
     const struct {
+        const platform::GameObject& parent;
         platform::ChildSlot slot;
         const char* message;
     } cases[] = {
-        {slots::kUndoCount, "scene \"Level3\": child 1 of \"Canvas/BottomBar/Undo\" is \"Caption\", not its \"Count\""},
-        {slots::kUndoAdMark, "scene \"Level3\": child 3 of \"Canvas/BottomBar/Undo\" is missing, not its \"Ad\""},
+        {undo, slots::kUndoCount, "scene \"Level3\": child 1 of \"Canvas/BottomBar/Undo\" is \"Caption\", not its \"Count\""},
+        {undo, slots::kUndoAdMark, "scene \"Level3\": child 3 of \"Canvas/BottomBar/Undo\" is missing, not its \"Ad\""},
+        {bowl, slots::kBowlAnchor, "scene \"Level3\": child 0 of \"Canvas/Board/Bowl1\" is \"Picture\", not its \"Anchor\""},
+        {bowl, slots::kBowlPicture, "scene \"Level3\": child 1 of \"Canvas/Board/Bowl1\" is \"Anchor\", not its \"Picture\""},
+        {coins, slots::kAddCoinsShine, "scene \"Level3\": child 4 of \"Canvas/BottomBar/AddCoins\" is missing, not its \"Shine\""},
     };
     for (const auto& c : cases) {
         try {
-            checkChildSlot("Level3", undo, c.slot);
+            checkChildSlot("Level3", c.parent, c.slot);
             ADD_FAILURE() << c.message << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -60,5 +69,27 @@
     EXPECT_NO_THROW(checkChildSlot("Level3", undo, {2, "Count"}));
 }
 
+// Every slot the board names is accepted at its own place, and refused while nothing stands
+// there or when its child comes one place late.
+TEST(SceneData, EveryNamedChildSlotIsAcceptedAtItsOwnPlaceOnly) {
+    platform::Scene scene("Level3");
+    for (const platform::ChildSlot& slot :
+         {slots::kBowlAnchor, slots::kBowlPicture, slots::kUndoCount, slots::kUndoAdMark, slots::kAddBowlBadge,
+          slots::kAddCoinsBadge, slots::kAddCoinsShine, slots::kSwitchOffMark}) {
+        platform::GameObject& parent = scene.create("Parent");
+        for (int i = 0; i < slot.index; ++i) scene.create("Other", &parent);
+        EXPECT_THROW(checkChildSlot("Level3", parent, slot), std::invalid_argument)
+            << slot.index << " \"" << slot.name << "\" missing";
+        scene.create(std::string(slot.name), &parent);
+        EXPECT_NO_THROW(checkChildSlot("Level3", parent, slot)) << slot.index << " \"" << slot.name << "\" in place";
+
+        platform::GameObject& late = scene.create("Late");
+        for (int i = 0; i <= slot.index; ++i) scene.create("Other", &late);
+        scene.create(std::string(slot.name), &late);
+        EXPECT_THROW(checkChildSlot("Level3", late, slot), std::invalid_argument)
+            << slot.index << " \"" << slot.name << "\" one place late";
+    }
+}
+
 }  // namespace
 }  // namespace bowlful
